Removing global symbols never gives back any of the space that the global table took while it grew. symbol_remove_by_name only lowers a page's count, so a session that declares and drops many globals keeps nearly empty pages and an oversized directory, and later walks still visit them. The table should shrink again as globals are removed by name, without flipping between growing and shrinking. Page counts must stay right after removals from very crowded pages. Lookups must answer as before, and removing another global during a walk must stay safe. The order of a walk may change.

When symbol_remove_by_name takes a symbol out of the globals, it unlinks the record, lowers the count of the page the hash leads to, and frees the symbol. Nothing then looks at whether that page is still worth having. The table starts with one page behind 8 directory entries and a split_threshold of 25, and it grows from there as pages fill. After a burst of declarations followed by removals, the pages and the directory stay at their largest size until global_symtab_free runs.

The cost is memory, and also time in global_symtab_walk, which steps through the distinct pages and the chains of each one whether they hold symbols or not. The natural place to act is the moment a global is removed by name, because the page concerned is already known from h.

The way back is the reverse of a split. The two halves of a split have the same depth and differ in the last hash bit which that depth takes in. For a page at depth d, I find its partner by flipping bit d - 1 of the hash and asking page_of again. At depth 3, entry 5 pairs with entry 1. If the partner has a greater depth, it has been split again, so the two cannot join yet. Once its own halves have joined, the same loop reaches this level.

Joining pages as soon as they fit under the threshold would be a mistake. Two pages with 25 symbols between them would become one page at the limit, and a couple of declarations would probably split it again. I therefore require the two counts together to be at most half of split_threshold, which is 12 for the starting value of 25. The joined page then has to grow past 25 before it is too full. If the threshold has been raised, the limit rises with it.

Take two sibling pages at depth 1 with counts 7 and 6, and remove a global from the first. Today the counts become 6 and 6, and both pages remain. With the new code the sum is 12, which is within the limit, so the partner's chains are appended to the page's chains, the page goes to depth 0 with a count of 12, and the partner is freed. Had the counts been 8 and 6, the removal would leave 13 and nothing would move.

Moving the symbols is simple because a symbol's chain number within a page does not depend on the page's depth. Chain i of one page can be hung on the end of chain i of the other without hashing anything again. The records themselves stay at their addresses, so a pointer to a SymbolRecord that some caller holds is still good. Only the page that contained the chain heads goes away.

The directory needs its own step. After a join, every entry that led to the partner is pointed at the surviving page. When the lower and upper halves of the directory are then identical, no page uses the top bit, and the depth can drop by one. This repeats down to the starting depth, which I turn into a constant so that global_symtab_new and the shrinking code share one value. The comparison runs only after at least one join, so an ordinary removal pays for a partner lookup and a sum at most.

Giving the directory memory back goes through realloc, since the directory comes from malloc. A shrinking realloc may in principle fail, and in that case I keep the old block. It is larger than the depth needs but still valid, so the removal has no new failure to report.

Joining by count means that the count has to be trustworthy, and at present it is not for a very crowded page. Insertion stops counting at 255, but removal subtracts regardless. With 300 symbols in one page the count says 255, and after 100 removals it says 155 while 200 symbols remain. After 255 removals it says 0 with 45 symbols left, and one more removal wraps it to 255. With the new code, a removal from a page whose count is 255 counts the chains afresh. The count stays at 255 until fewer symbols than that remain, and after the same 100 removals it says 200. A join also recounts the page that survives.

The replacement path in place also lowers the count, so it needs the same correction. It should not try to shrink the table, though. The old symbol leaves only so that a new one with the same hash can take its position, and a join between the two steps would rest on a count that the very insertion that follows raises again. Declaring a global again therefore leaves the layout alone apart from what insertion itself does.

The riskiest case is a removal that happens during a walk. global_symtab_walk reads the next pointer after calling routine, so routine must not free the symbol it was given, but removing a different global works today. The cursor API removes the variable of a printed cursor by name, and cursor statements walk the globals, so I have to assume that the two can meet. If such a removal freed a page, the walk could follow a dead walk_link, or see symbols twice after a move.

I handle this with a count of walks in progress, held by a small scope object so that the early return 0 in the walk restores it too. While any walk is active, removal still unlinks the symbol and corrects the count, but pages do not join. global_symtab_free takes the same guard, because freeing a symbol may call a hook that removes another global while the page list is in use. A join skipped this way is tried again at the next removal from either page. One counter for all tables is stricter than necessary, but walks are short and the rule stays easy to state.

I considered two other approaches. Rebuilding the whole table once it is mostly empty would need a total count that the table does not keep, and it would make one removal expensive. Joining pages at the start of a walk would put the cost where the waste is felt, but it would make a read-only operation change the table, and nested walks would make that unsafe. Working only on the pairs along one hash at each removal keeps the work small and local.

A test should declare a few hundred globals, remove all but a handful by name, and check that each survivor is still found, that the removed ones are not, and that the directory depth is back at 3. It should also walk the table afterwards and see each survivor exactly once. A second test should remove a different global from inside a walk routine and check that the walk still completes, then remove another global afterwards and check that lookups still hold. The order in which a walk meets symbols may differ after a join, so neither test should depend on it.

@@ -168,6 +168,84 @@
   if (page->count < 255) ++page->count;
 }
 
+// A table starts with 1 << 3 = 8 directory entries and never shrinks below that.
+constexpr std::uint16_t kFirstDepth = 3;
+
+// Walks in progress over any global table. A walk holds pointers to pages, so no page is freed by
+// a merge while one runs.
+int g_page_walks = 0;
+
+struct PageWalk {
+  PageWalk() { ++g_page_walks; }
+  ~PageWalk() { --g_page_walks; }
+  PageWalk(const PageWalk&) = delete;
+  PageWalk& operator=(const PageWalk&) = delete;
+};
+
+// Sets the count from the chains, again stopping at 255.
+void page_recount(SymbolPage* p) {
+  unsigned n = 0;
+  for (const SymbolRecord* s : p->chains)
+    for (; s; s = s->next) ++n;
+  p->count = static_cast<std::uint8_t>(n < 255 ? n : 255);
+}
+
+// To be called once a symbol is out of its chain. A count of 255 may stand for more symbols, so
+// subtracting from it would give too few.
+void page_symbol_unlinked(SymbolPage* p) {
+  if (p->count < 255) {
+    --p->count;
+  } else {
+    page_recount(p);
+  }
+}
+
+// Undoes the split that made the page of h, when both halves have become small; false when there
+// is nothing to join.
+bool page_merge(GlobalSymbolTable* t, std::uint32_t h) {
+  SymbolPage* page = page_of(t, h);
+  if (page->depth == 0) return false;
+  // The halves of a split differ in the last bit their depth takes in: at depth 3, entry 5 pairs
+  // with entry 1. A deeper buddy has been split again, and its own halves must join first.
+  SymbolPage* buddy = page_of(t, h ^ (1u << (page->depth - 1)));
+  if (buddy->depth != page->depth) return false;
+  // Half the threshold keeps a joined page from splitting again at once: at 25, pages join with 12
+  // symbols between them.
+  if (page->count + buddy->count > t->split_threshold / 2) return false;
+  // A symbol's chain number does not depend on the depth, so whole chains can be appended.
+  for (unsigned i = 0; i < kPageChains; ++i) {
+    SymbolRecord** end = &page->chains[i];
+    while (*end) end = &(*end)->next;
+    *end = buddy->chains[i];
+  }
+  --page->depth;
+  page_recount(page);
+  const std::size_t n = std::size_t{1} << t->depth;
+  for (std::size_t i = 0; i < n; ++i)
+    if (t->directory[i] == buddy) t->directory[i] = page;
+  std::free(buddy);
+  return true;
+}
+
+// Gives back pages, and directory entries, that are no longer needed after a symbol with hash h
+// was removed.
+void global_shrink(GlobalSymbolTable* t, std::uint32_t h) {
+  if (g_page_walks > 0 || !page_merge(t, h)) return;
+  while (page_merge(t, h)) {
+  }
+  const std::uint16_t before = t->depth;
+  while (t->depth > kFirstDepth) {
+    // Equal halves mean that no page uses the top bit of the directory index.
+    const std::size_t half = std::size_t{1} << (t->depth - 1);
+    if (std::memcmp(t->directory, t->directory + half, half * sizeof(SymbolPage*)) != 0) break;
+    --t->depth;
+  }
+  if (t->depth == before) return;
+  // If this fails, the old block stays valid and is merely larger than needed.
+  if (void* smaller = std::realloc(t->directory, sizeof(SymbolPage*) << t->depth))
+    t->directory = static_cast<SymbolPage**>(smaller);
+}
+
 // Returns the link that points to the match, so the caller can unlink the symbol through it;
 // without a match it points to the null that ends the chain. A null f selects the globals.
 SymbolRecord** link_of(GlobalSymbolTable* t, SymbolFrame* f, const char* name, std::uint32_t h) {
@@ -195,7 +273,8 @@
     }
     link = link_of(engine().symbols.space->globals, frame, s->name, s->hash);
     *link = old->next;
-    if (!frame) --page_of(engine().symbols.space->globals, s->hash)->count;
+    // No shrinking here: s goes into the same page in a moment.
+    if (!frame) page_symbol_unlinked(page_of(engine().symbols.space->globals, s->hash));
     symbol_free(old, false);
   }
   if (frame) {
@@ -283,7 +362,7 @@
 GlobalSymbolTable* global_symtab_new() {
   auto* t = static_cast<GlobalSymbolTable*>(std::calloc(1, sizeof(GlobalSymbolTable)));
   SymbolPage* page = page_new(0);
-  SymbolPage** dir = static_cast<SymbolPage**>(std::malloc(sizeof(SymbolPage*) * 8));
+  SymbolPage** dir = static_cast<SymbolPage**>(std::malloc(sizeof(SymbolPage*) << kFirstDepth));
   if (!t || !page || !dir) {
     std::free(t);
     std::free(page);
@@ -291,9 +370,9 @@
     value_raise(err::kOutOfMemory);
     return nullptr;
   }
-  t->depth = 3;
+  t->depth = kFirstDepth;
   t->split_threshold = 25;
-  for (int i = 0; i < 8; ++i) dir[i] = page;
+  for (int i = 0; i < (1 << kFirstDepth); ++i) dir[i] = page;
   t->directory = dir;
   return t;
 }
@@ -325,6 +404,8 @@
 void global_symtab_free(GlobalSymbolTable* t) {
   if (!t) return;
   symbols_changed(nullptr);
+  // Freeing a symbol can run hooks that remove another one; the listed pages must outlast that.
+  const PageWalk walk;
   for (SymbolPage* p = distinct_pages(t); p;) {
     SymbolPage* next = p->walk_link;
     for (SymbolRecord* chain : p->chains) {
@@ -344,7 +425,9 @@
 
 // Stops with 0 as soon as routine returns 0; otherwise gives its last result, or 1 for an empty
 // table. The next pointer is read after the call, so routine must not free or relink the symbol.
+// It may remove another global by name, since no pages merge during a walk.
 int global_symtab_walk(GlobalSymbolTable* t, int (*routine)(SymbolRecord*, void*), void* context) {
+  const PageWalk walk;
   int result = 1;
   for (SymbolPage* p = distinct_pages(t); p; p = p->walk_link)
     for (SymbolRecord* chain : p->chains)
@@ -533,7 +616,11 @@
   if (!s || !symbol_free_checked_refusal(s)) return;
   symbols_changed(frame);
   *link = s->next;
-  if (!frame) --page_of(engine().symbols.space->globals, h)->count;
+  if (!frame) {
+    page_symbol_unlinked(page_of(engine().symbols.space->globals, h));
+    // The page that link points into may be freed here, so link is not used again.
+    global_shrink(engine().symbols.space->globals, h);
+  }
   symbol_free(s, false);
 }
 
